The desktop form tests that work by keys can pass although the keys changed nothing. When a real, text or list field already holds what the test types, the check cannot tell. A radio field with no open choice shown is compared with whatever it shows afterwards. A field with a single open choice makes the helper look up a neighbour that does not exist. In the whole-design test, a radio choice that is never reached goes unreported at that point. These cases should demand a real change, or fail and name the field.

The helper `set_by_keys` is meant to set a field to something it does not hold and to return what the sheet should show afterwards. The integer and flag cases do this, because both derive the new value from the one that is shown. The real, text and list cases type fixed input instead: "4.7k", "A title", and the numbers 2, 3 and so on. If the field already holds that input, a widget that ignores every key still satisfies the check.

A concrete input shows it. Suppose a real field shows "4.700000E+03" when the dialog opens. Under the present lines the helper types "4.7k" and returns "4.700000E+03", and the test finds that text whether or not the typing arrived. This is probably not far-fetched, because several forms can work on the same record, and a value typed in one form would then still be there in the next. With the new lines the helper types "5.6k" and returns "5.600000E+03", which a dead edit box cannot show.

I treat text and list fields the same way. A text field that shows "A title" gets "B title", which has the same length, so it needs no more room in the record than the present text. A list whose first row begins with 2 gets 3, 4 and so on instead of 2, 3 and so on. I look at the row count before I read that cell, because a list with no rows may still have old numbers in its storage. `ListView` holds pointers to the row count and the cells, so one view taken before the typing also serves to read the result.

The radio and choice case has two faults of its own. When the shown label is not among the open choices, the helper presses Down and returns `sheet.shown(i)`, read after the press. The test then compares `sheet->shown(i)` with that same text, so the comparison holds whatever Down did. For a radio field this is an ordinary state, since its value is 0 while nothing is chosen. As far as I know, Qt's arrow keys can also move the focus between buttons without choosing one when none is checked, so Down is a poor key here.

For a radio button in focus I therefore press Space, which is also how the scripted hands choose a radio button. The button's object name ends in "=value", so the expected label can be found among the open choices by that value, independently of what the sheet shows afterwards. If the focus is on "filter_type=3", for example, the helper expects the label of the choice whose value is 3. If the value belongs to no open choice, the helper returns an empty text, which does not match a field that shows a choice.

A drop-down list in that state keeps its present treatment: Down, and then whatever the sheet shows. Where Down leads from an entry that is off depends on how the editor fills the list and marks its entries, and that would have to be checked before a test could name a label. I prefer to leave this as it is rather than guess an expectation.

The second fault is in the neighbour lookup. If exactly one choice is open and it is the shown one, `at + 1` equals `open.end()`, so `forwards` is false and the helper dereferences `at - 1`. With one element, that lies before the beginning of the vector, which is undefined behaviour. There is no other value to go to in that state, so the right answer is a test failure that names the field. With two or more open choices nothing changes: if the second of three is shown, Down still expects the third.

Fixing the single cases does not stop the same mistake from coming back with a new field kind, so the test should check the principle as well. It can note what is shown before the keys and require that the expected text differs from it. Two kinds have to be left out. A list shows only its number of rows, which typing over an existing row need not change, and its cells are checked in the helper anyway. A drop-down list may have no open entry below the one it shows.

The whole-design test has a related weakness in its local `fill_in`. It looks at the focused radio button before each of four presses Up and four presses Down, and returns once the checked button reads the wanted value. After the last Down it does not look again, and it does not complain when the value was never found. If a group has no button that reads "Equal min", for example, the present code walks eight presses, leaves some other button chosen and goes on to the next field.

I keep the walk and its limits, but move the test for the chosen button into a small predicate, which ends each loop and is asked once more at the end. A value that the last press reaches then counts as found, and a value that is never reached fails with the name of the field and the value. Once the value is found on the way up, the loop for Down makes no press. The comparison of the report at the end of the test remains useful, but it can only say that the design differs, not which field went wrong.

@@ -92,9 +92,13 @@
     // widget itself.
     QWidget* focus = QApplication::focusWidget();
     switch (field.kind) {
-        // The expected text is 4.7k as the sheet shows reals, 4700 in scientific form with six
-        // decimals.
-        case FieldKind::real: type_over(*focus, "4.7k"); return "4.700000E+03";
+        // Types 4.7k unless the field shows that already, then 5.6k; the expected text is the
+        // number as the sheet shows reals, in scientific form with six decimals.
+        case FieldKind::real: {
+            const bool held = sheet.shown(i) == "4.700000E+03";
+            type_over(*focus, held ? "5.6k" : "4.7k");
+            return held ? "5.600000E+03" : "4.700000E+03";
+        }
         case FieldKind::integer: {
             // Types high unless the field shows high already, then low, so the value always
             // changes; with bounds 1 to 10 and 10 shown, 1 is typed.
@@ -111,13 +115,26 @@
                 if (sheet.choice_is_on(i, choice.value)) open.push_back(&choice);
             }
             const auto at = std::ranges::find_if(open, [&](auto* choice) { return choice->label == sheet.shown(i); });
+            if (at == open.end()) {
+                // No open choice is shown, as before the first radio button is chosen. Space
+                // chooses the button in focus, whose name, "field=value", says which label to
+                // expect; a drop-down list gets Down, and whatever the sheet then shows is taken.
+                const auto* radio = qobject_cast<QRadioButton*>(focus);
+                press(*focus, radio == nullptr ? Qt::Key_Down : Qt::Key_Space);
+                if (radio == nullptr) return sheet.shown(i);
+                const int value = radio->objectName().section('=', 1).toInt();
+                const auto chosen = std::ranges::find(open, value, &Choice::value);
+                return chosen == open.end() ? std::string() : std::string((*chosen)->label);
+            }
+            if (open.size() == 1) {
+                ADD_FAILURE() << field.name << " has no other choice that is on";
+                return sheet.shown(i);
+            }
             // Down goes to the next open choice unless the shown one is the last, then Up goes to
             // the one before. With three open choices and the second shown, Down expects the
-            // third; with the third shown, Up expects the second. When the shown label is not
-            // among them, Down is pressed and whatever the sheet then shows is taken.
-            const bool forwards = at == open.end() || at + 1 != open.end();
+            // third; with the third shown, Up expects the second.
+            const bool forwards = at + 1 != open.end();
             press(*focus, forwards ? Qt::Key_Down : Qt::Key_Up);
-            if (at == open.end()) return sheet.shown(i);
             return std::string((forwards ? *(at + 1) : *(at - 1))->label);
         }
         case FieldKind::flag: {
@@ -126,18 +143,24 @@
             press(*focus, Qt::Key_Space);
             return was ? "no" : "yes";
         }
-        case FieldKind::text: type_over(*focus, "A title"); return "A title";
+        case FieldKind::text: {
+            const std::string title = sheet.shown(i) == "A title" ? "B title" : "A title";
+            type_over(*focus, qt_text(title));
+            return title;
+        }
         case FieldKind::list: {
-            // Types 2, 3, ... from cell (0, 0) along the first row; the list reads 1-based, so
-            // column c must hold c + 1. With three columns, columns 1 to 3 hold 2, 3 and 4.
-            const int columns = sheet.list(i).columns;
+            // Types 2, 3, ... from cell (0, 0) along the first row, or 3, 4, ... when that row
+            // begins with 2 already. The list reads 1-based: with three columns and 2 typed first,
+            // columns 1 to 3 hold 2, 3 and 4.
+            const ListView list = sheet.list(i);
+            const int columns = list.columns;
+            const int first = *list.rows > 0 && list(1, 1) == 2 ? 3 : 2;
             auto* table = dialog.findChild<QTableWidget*>(qt_text(field.name) + ".table");
             table->setCurrentCell(0, 0);
             QStringList cells;
-            for (int column = 0; column < columns; ++column) cells.append(QString::number(column + 2));
+            for (int column = 0; column < columns; ++column) cells.append(QString::number(first + column));
             type_cells(*table, cells);
-            const ListView list = sheet.list(i);
-            for (int column = 1; column <= columns; ++column) EXPECT_EQ(list(1, column), column + 1) << field.name;
+            for (int column = 0; column < columns; ++column) EXPECT_EQ(list(1, column + 1), first + column) << field.name;
             return sheet.shown(i);
         }
         // Buttons and headings hold no value; they fall through to return what the sheet shows.
@@ -264,7 +287,13 @@
             // widget is enabled when the keys reach it.
             ASSERT_TRUE(turn_on(*sheet, i)) << form->name << ' ' << sheet->field(i).name;
             open();
+            const std::string before = sheet->shown(i);
             const std::string expected = set_by_keys(*dialog, *sheet, i);
+            // Were the same text expected as before, keys that do nothing would pass. A list shows
+            // only the number of its rows, and a drop-down list may have no open entry below.
+            if (kind != FieldKind::list && kind != FieldKind::choice) {
+                EXPECT_NE(expected, before) << form->name << ' ' << sheet->field(i).name;
+            }
             // The sheet must show exactly what set_by_keys expected once the keys have gone in.
             EXPECT_EQ(sheet->shown(i), expected) << form->name << ' ' << sheet->field(i).name;
             ++set;
@@ -617,15 +646,17 @@
             QWidget* here = QApplication::focusWidget();
             ASSERT_TRUE(here == field || field->isAncestorOf(here)) << name;
             // Line edits are typed over; other fields are radio groups, walked up to four presses
-            // Up and then four Down until the checked button reads the value.
+            // Up and then four Down until the checked button reads the value, which it must do
+            // after the last press at the latest.
             if (qobject_cast<QLineEdit*>(field) != nullptr) return type_over(*field, value);
+            const auto is_chosen = [&] {
+                const auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+                return radio != nullptr && radio->isChecked() && radio->text().remove('&') == value;
+            };
             for (const int arrow : {Qt::Key_Up, Qt::Key_Down}) {
-                for (int i = 0; i < 4; ++i) {
-                    auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-                    if (radio->isChecked() && radio->text().remove('&') == value) return;
-                    press(*radio, arrow);
-                }
-            }
+                for (int i = 0; i < 4 && !is_chosen(); ++i) press(*QApplication::focusWidget(), arrow);
+            }
+            EXPECT_TRUE(is_chosen()) << name << " does not come to " << utf8_text(value);
         };
         run.hands
             .then([&](QDialog& form) {
